When kamex32 dies during start-up, the program tests still wait out the whole time limit for its main loop and then say only that it was not reached. An end by a signal is reported as a bare 128, whichever signal it was.

Make the wait for the main loop give up once the program has ended and say how it ended. The result for an end by a signal should identify the signal. Show what kamex32 printed when a case fails, and keep that output out of passing runs. Cover a failed start and a killed program with cases.

WaitForMainLoop knows one sign of life: a non-empty CaptionTitle in KAMEX32.INI. It polls for that every 20 ms until the limit `ms` is used up, then returns false. It never looks at the process, so a kamex32 that ended in its first moments looks exactly like one that is slow to start. The status that would tell them apart stays with the kernel until somebody collects it.

Take a start where execl fails. The child leaves through `_exit(98)` almost immediately. With a limit of 30000, the present loop still sleeps and rereads the INI file for 30 seconds, then yields a plain false. With the new loop, the first or second pass finds the ended process and returns a failure whose message reads "kamex32 ended with exit code 98".

WaitExit has a related gap. It maps every end that is not a normal exit to 128, so a segmentation fault (signal 11) and a SIGKILL (signal 9) give the same value. I add the signal number, as shells do, which gives 139 and 137. A check that expects 0 or 1 fails for these values just as it does for 128, so nothing becomes easier to pass. The comment above the function has to mention the signal case as well.

The wait needs to learn that the process ended without taking its status away. A plain waitpid there would reap the child, and a later WaitExit on the same pid would then run to its limit and return nothing. I therefore use waitid with WNOWAIT, which reports the end and leaves the child collectable. With WNOHANG it returns 0 and a zero `si_pid` while the child still runs, so the structure has to start zeroed and `si_pid` has to be tested.

Inside the loop the caption is checked first and the process second. A program that has written its caption counts as started, as it does today. One that ended before a caption was seen counts as failed. If the program writes the caption and dies between the two checks, the wait now fails, where today the next pass would accept the caption of a dead process. That is stricter, but a dead program has no main loop to wait for.

I could pass the pid to WaitForMainLoop, but the caption belongs to the folder rather than to one process, and the question is always whether the program just started has come up. Taking `started_.back()` keeps the parameter list as it is, so the existing calls need no change. The return type becomes `::testing::AssertionResult`, which ASSERT_TRUE and EXPECT_TRUE accept just like a bool and whose message they print. When the limit does run out, the message says that no CaptionTitle appeared within that many milliseconds.

An exit code alone often does not explain a failed start; what the program printed usually does. Today the child inherits the test's own stdout and stderr, so its text mixes with the test output whether the case passes or not. I send both streams to a file in the scratch folder named after the pid, which the child gets from getpid and the parent from fork. Two copies running in the same folder therefore never share a file. If the redirection fails, the child leaves with 97, which is distinct from 98 and 99. After a failed execl it also calls perror, so the file names the program path and the reason.

TearDown is the right place to show that text. It runs after a failed check of any kind, and by then each process has been killed if necessary and reaped, so its file is complete as far as the process wrote it. The text has to be read before `fs::remove_all(root_)` deletes the folder. HasFailure keeps passing cases quiet, and writing to stderr avoids registering another failure for the same problem.

One dependency needs care. RunOnVirtualDisplay repeats a child run when its log contains "could not connect to display", and that line can come from kamex32 itself. If the captured text vanished, such a run would no longer be repeated. It fails its case, though, so TearDown prints the text to stderr, and the command for the display run sends stderr into the log. I leave a comment there, because the connection is easy to break later.

The capture has limits. A program writing to a file usually buffers stdout in full, so a kill can lose its last stdout text, while stderr is normally unbuffered. If the whole test program is itself killed from outside, TearDown does not run and the captured text is not printed. I accept both, since the usual failures reach TearDown. Writing to the two places at once would need a reader thread or a pipe process, which is too much machinery for this.

The helper code deserves cases of its own, because the other cases exercise its failure branches only when something is already broken. The first removes kamex32 from the scratch copy, starts it and expects the wait to fail with "exit code 98" in its message. It then expects the captured output to name the program path, and WaitExit still to deliver 98, which pins the WNOWAIT behaviour. It also removes KAMEX32.INI, because a caption left by an earlier run in the build folder would make the wait succeed wrongly.

The second case starts the program, sends SIGKILL immediately and expects 128 + SIGKILL from WaitExit. SIGKILL cannot be caught, so it does not matter whether the child is still before execl or already inside kamex32. Neither case depends on what the program does after it starts, so both should be quick and stable. The only new headers are `<stdio.h>` for perror and fprintf and `<sstream>` for reading the output file whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
+      // Printed for the reader of a failure, and for RunOnVirtualDisplay,
+      // which looks in the log for a display that was never reached.
+      if (HasFailure())
+        fprintf(stderr, "--- output of kamex32, process %d:\n%s\n", static_cast<int>(pid), Output(pid).c_str());
     }
     fs::remove_all(root_);
   }
@@ -55,20 +61,41 @@
   pid_t Start(const std::string& argument) {
     pid_t pid = fork();
     if (pid == 0) {
+      int out = ::open(OutputPath(getpid()).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(97);
       if (chdir(root_.c_str()) != 0) _exit(99);
       std::string program = root_ + "kamex32";
       execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+      perror(program.c_str());
       _exit(98);
     }
     started_.push_back(pid);
     return pid;
   }
-  // The exit code, or none when the process still runs after `ms`.
+  // What a started process writes to stdout and stderr goes to a file of its
+  // own in the scratch folder.
+  std::string OutputPath(pid_t pid) const { return root_ + "output_" + std::to_string(pid) + ".log"; }
+  std::string Output(pid_t pid) const {
+    std::ifstream in(OutputPath(pid));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // How the process ended; empty while it runs. WNOWAIT leaves the status to
+  // be collected by WaitExit or TearDown.
+  static std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // The exit code, 128 + the signal number when a signal ended the process,
+  // or none when it still runs after `ms`.
   static std::optional<int> WaitExit(pid_t pid, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
     while (Clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -80,14 +107,18 @@
       if (line.rfind("CaptionTitle=", 0) == 0) return line.substr(13, line.find_last_not_of("\r") - 12);
     return "";
   }
-  // The main loop writes the window name as CaptionTitle when it starts.
-  bool WaitForMainLoop(int ms) const {
+  // The main loop writes the window name as CaptionTitle when it starts. The
+  // wait is over early when the program started last has ended before that.
+  ::testing::AssertionResult WaitForMainLoop(int ms) const {
+    const pid_t pid = started_.back();
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-      if (!CaptionTitle().empty()) return true;
+      if (!CaptionTitle().empty()) return ::testing::AssertionSuccess();
+      const std::string ended = HowEnded(pid);
+      if (!ended.empty()) return ::testing::AssertionFailure() << "kamex32 ended with " << ended;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no CaptionTitle within " << ms << " ms";
   }
   bool Exists(const std::string& relative) const { return fs::exists(root_ + relative); }
   // The lock file stays behind; what matters is that nobody holds it.
@@ -136,6 +167,26 @@
   EXPECT_FALSE(CaptionTitle().empty());  // the second copy left it alone
   kill(first, SIGTERM);
   EXPECT_EQ(WaitExit(first, 15000), std::optional<int>(0));
+}
+
+// The fixture itself: a program that cannot start is told from a slow one.
+TEST_F(ProgramTest, FailedStartIsReportedWithItsExitCodeAndOutput) {
+  fs::remove(root_ + "kamex32");
+  fs::remove(root_ + "KAMEX32.INI");  // no window name left by an earlier run
+  pid_t pid = Start("/S:SAMPLE");
+  const ::testing::AssertionResult started = WaitForMainLoop(30000);
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("exit code 98"), std::string::npos) << message;
+  EXPECT_NE(Output(pid).find(root_ + "kamex32"), std::string::npos) << Output(pid);
+  // Looking at the end did not use up the status.
+  EXPECT_EQ(WaitExit(pid, 10000), std::optional<int>(98));
+}
+
+TEST_F(ProgramTest, EndBySignalGivesTheSignalNumber) {
+  pid_t pid = Start("/S:SAMPLE");
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitExit(pid, 10000), std::optional<int>(128 + SIGKILL));
 }
 
 // On a real X display: started by the case below under xvfb-run, it starts
